The tests for `iconPixmapFromSurface` read back one cairo drawing in which every pixel has the same colour, and they never look at the reported width or height. A tray icon that came out mirrored, transposed or with swapped dimensions would still pass. A surface with padded rows is not covered, and neither is an RGB24 surface, which has the same pixel size as ARGB32 but no alpha. Please make the surface tests pin the size, the place of individual pixels, the handling of row padding and the refusal of RGB24. The existing colour tolerances should stay.

`ReadsWhatCairoDrew` is the test that takes a valid cairo drawing through `iconPixmapFromSurface`. It paints a 3 by 2 surface with orange at half alpha, checks that 24 bytes come back, and then expects the same four values for each group of four bytes. This proves that the channels are in the right order and that alpha is undone. It says nothing about where a pixel ends up, because any permutation of six identical pixels gives the same bytes.

The dimensions have a similar hole. The test compares only `argb.size()` with 3 * 2 * 4, and a pixmap that reports width 2 and height 3 also has 24 bytes. A tray host needs `width` and `height` to lay out the bytes, so a swap would scramble the icon while this test stays green. I therefore assert both fields directly, before the byte count, and keep the byte count as it is.

For the positions, I keep the orange background and give two pixels their own colour: opaque blue at x 2, y 0, and full transparency at x 0, y 1. In row order these are pixels number 2 and number 3. A horizontal mirror moves blue to number 0, and a vertical flip moves it to number 5. If the surface were read column by column, blue would become number 4 and the transparent pixel number 1. A half turn exchanges the two, which also fails because they differ. Two marked pixels are enough, so I do not need six separate colours.

Blue and transparent are convenient because they need no tolerance. Blue at full alpha is stored as 0xff0000ff, and straightening at alpha 255 leaves 0xff, 0, 0, 0xff. The transparent pixel is the zero word and gives four zero bytes. The fills use whole-pixel rectangles, so no antialiased edge is involved, and `CAIRO_OPERATOR_SOURCE` is already set. That operator matters for the second fill: a fully transparent source under the default operator would leave the orange untouched.

The four remaining pixels keep the expectations that exist today: 128 and 255 within 1, 149 within 2, and exactly 0 for the last channel. The comment about the wider green tolerance still applies, since the orange source does not change. Pixels 2 and 3 move from those expectations to exact ones, so each of the six pixels is still checked. I add a trace with the pixel number, because a failure inside the loop would otherwise not say which pixel is wrong.

Padding needs its own test. The file's opening comment says that padded rows check the stride handling, but a drawing on a surface that cairo allocates cannot do that for the surface function. An ARGB32 row of three pixels is 12 bytes, which is already a multiple of four, so cairo has no reason to pad it. If `iconPixmapFromSurface` assumed width * 4 instead of asking the surface for its stride, `ReadsWhatCairoDrew` would not notice, even with the marked pixels.

`cairo_image_surface_create_for_data` lets me choose the stride. I lay a 2 by 2 surface over six words with a stride of 12 bytes, so the third word of each row, 0xdeadbeef, belongs to no pixel. Read correctly, the second row is the words 0x00000000 and 0xff0a0b0c, which give 0, 0, 0, 0 and 0xff, 10, 11, 12. With an assumed stride of 8, the second row would begin at 0xdeadbeef and the byte comparison would fail. The test also checks that the surface is in good order first, so that a stride refused by cairo is not mistaken for a conversion failure.

I also put 0x80402000 into the first row of that buffer. Its channels straighten to 0x40 * 255 / 0x80 = 127.5, rounded to 0x80, and 0x20 * 255 / 0x80 = 63.75, rounded to 0x40. The expected bytes are therefore 0x80, 0x80, 0x40, 0x00. This shows that the surface path undoes premultiplication on padded input as well, and does not merely copy opaque pixels. The words are handed over through their own memory, so they stay in host byte order, as cairo requires.

Among the unsuitable surfaces, the present test tries A8 and a surface in error. A8 is an easy case, because one byte per pixel looks nothing like ARGB32. RGB24 is the more tempting mistake: it also uses four bytes per pixel, so a check based on size or stride would let it through, and its unused top byte would then be read as alpha. The header promises nothing for another format, so the expectation is an empty optional. I assert the status of the RGB24 surface too, so that the refusal can only be about its format.

These additions bring the number of owned surfaces to five, and each currently spells out the `std::unique_ptr` type with its deleter. I introduce a short alias and a one-line function that wraps a new surface. In the padded test the word buffer is declared before the surface, so the surface is destroyed first and never outlives its memory.

The test file uses `std::optional` and `std::size_t` without including their headers itself, so I include `<optional>` and `<cstddef>` while the surface tests lean on them further. The opening comment also has to change, since it speaks of a single cairo drawing being read back. The conversion code needs no change: the new expectations follow from its documented contract and from the values above.

@@ -1,21 +1,28 @@
 /*
  * Tests the conversion of cairo's premultiplied ARGB32 pixels into the straight A, R, G, B bytes
  * of an `IconPixmap`. Single-pixel cases check how alpha is undone. Padded rows check the stride
- * handling. Bad input and unsuitable surfaces must give empty or missing results. A real cairo
- * drawing is read back through `iconPixmapFromSurface`.
+ * handling. Bad input and unsuitable surfaces must give empty or missing results. Two whole surfaces
+ * are read back through `iconPixmapFromSurface`: one over a buffer with padded rows, and a real cairo
+ * drawing with marked pixels that show where each one ends up.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tray/IconPixmapConversion.h"
 
 namespace glowmark {
 namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+SurfacePtr ownSurface(cairo_surface_t* surface) { return SurfacePtr(surface, &cairo_surface_destroy); }
 
 struct PixelCase {
   const char* name;
@@ -61,6 +68,22 @@
   EXPECT_EQ(pixmap.argb, expected);
 }
 
+TEST(IconPixmapConversion, DropsRowPaddingOfASurface) {
+  // cairo has no reason to pad ARGB32 rows of its own, so this surface lies over a buffer that has
+  // padding: two rows of two pixels, each followed by a word that belongs to no pixel.
+  std::array<std::uint32_t, 6> words = {0xff010203, 0x80402000, 0xdeadbeef, 0x00000000, 0xff0a0b0c, 0xdeadbeef};
+  SurfacePtr surface = ownSurface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, 2, 2, 12));
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+
+  std::optional<IconPixmap> pixmap = iconPixmapFromSurface(surface.get());
+  ASSERT_TRUE(pixmap.has_value());
+  EXPECT_EQ(pixmap->width, 2);
+  EXPECT_EQ(pixmap->height, 2);
+  const std::vector<std::uint8_t> expected = {0xff, 1, 2, 3, 0x80, 0x80, 0x40, 0x00, 0, 0, 0, 0, 0xff, 10, 11, 12};
+  EXPECT_EQ(pixmap->argb, expected);
+}
+
 TEST(IconPixmapConversion, RejectsWhatCannotBeAnImage) {
   const std::uint32_t word = 0xffffffff;
   const auto* data = reinterpret_cast<const std::uint8_t*>(&word);
@@ -69,33 +92,55 @@
   // A width of 2 needs 8 bytes per row, but the stride is only 4.
   EXPECT_TRUE(iconPixmapFromPremultiplied(data, 2, 1, 4).argb.empty());  // stride shorter than a row
 
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> a8(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4), &cairo_surface_destroy);
+  SurfacePtr a8 = ownSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
   EXPECT_FALSE(iconPixmapFromSurface(a8.get()).has_value());
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> broken(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1), &cairo_surface_destroy);
+  // RGB24 has four bytes per pixel like ARGB32, but its top byte is unused and holds no alpha.
+  SurfacePtr rgb24 = ownSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
+  ASSERT_EQ(cairo_surface_status(rgb24.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(iconPixmapFromSurface(rgb24.get()).has_value());
+  SurfacePtr broken = ownSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
   EXPECT_FALSE(iconPixmapFromSurface(broken.get()).has_value());
 }
 
 TEST(IconPixmapConversion, ReadsWhatCairoDrew) {
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2), &cairo_surface_destroy);
+  SurfacePtr surface = ownSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
   cairo_t* cr = cairo_create(surface.get());
   // cairo stores this premultiplied: green 149 at alpha 0.5 becomes about 74 or 75. Straightening
   // that at alpha 128 can land one or two away from 149, hence the wider tolerance for green.
   cairo_set_source_rgba(cr, 1.0, 149.0 / 255.0, 0.0, 0.5);  // orange at half alpha
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // Two marked pixels, placed so that a mirrored or transposed reading moves them.
+  cairo_set_source_rgba(cr, 0.0, 0.0, 1.0, 1.0);  // opaque blue, top right
+  cairo_rectangle(cr, 2, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);  // fully transparent, bottom left
+  cairo_rectangle(cr, 0, 1, 1, 1);
+  cairo_fill(cr);
   cairo_destroy(cr);
 
   std::optional<IconPixmap> pixmap = iconPixmapFromSurface(surface.get());
   ASSERT_TRUE(pixmap.has_value());
+  EXPECT_EQ(pixmap->width, 3);
+  EXPECT_EQ(pixmap->height, 2);
   ASSERT_EQ(pixmap->argb.size(), 3u * 2u * 4u);
+  const std::array<std::uint8_t, 4> blue = {0xff, 0, 0, 0xff};
+  const std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
   for (std::size_t i = 0; i < pixmap->argb.size(); i += 4) {
-    EXPECT_NEAR(pixmap->argb[i], 128, 1);
-    EXPECT_NEAR(pixmap->argb[i + 1], 255, 1);
-    EXPECT_NEAR(pixmap->argb[i + 2], 149, 2);
-    EXPECT_EQ(pixmap->argb[i + 3], 0);
+    const std::size_t number = i / 4;  // counted row by row: y * 3 + x
+    SCOPED_TRACE(number);
+    const std::array<std::uint8_t, 4> pixel = {pixmap->argb[i], pixmap->argb[i + 1], pixmap->argb[i + 2],
+                                               pixmap->argb[i + 3]};
+    if (number == 2) {
+      EXPECT_EQ(pixel, blue);
+    } else if (number == 3) {
+      EXPECT_EQ(pixel, clear);
+    } else {
+      EXPECT_NEAR(pixel[0], 128, 1);
+      EXPECT_NEAR(pixel[1], 255, 1);
+      EXPECT_NEAR(pixel[2], 149, 2);
+      EXPECT_EQ(pixel[3], 0);
+    }
   }
 }
 
